Several command-line mistakes are reported wrongly or not at all. `netquiz --results=ТЕКА` says the option needs a value, although `--results` takes none. `netquiz --journal --results` is no error: `--results` becomes the journal's name. A typo such as `--jornal`, or `results` without dashes, gets no pointer to the option meant.

Each value mistake should name the option at fault. An option directly followed by another known option should count as missing its value, while `--journal=--results` keeps working and is explained in the help. A closely misspelt option, or a stray argument resembling one, should bring a suggestion.

Today readCommandLine leaves all syntax checking to QCommandLineParser and guesses the cause afterwards. When parse fails and unknownOptionNames is empty, the code assumes that a value is missing and names arguments.constLast(). That assumption holds for `netquiz --journal`, where the option really is the last argument. It does not hold for the other failure that the parser has, which is a value given to an option that takes none.

Take `netquiz --results=9b`. The results option is built without a value name, so the parser refuses the text after the equals sign. No option is unknown, so the user reads that «--results=9b» needs a value, which is the opposite of the truth. With `netquiz --results=9b --csv out.csv` the last argument is `out.csv`, and the message claims that «out.csv» is a parameter that needs a value. In the new version both commands say that «--results» takes no value.

The second weakness never reaches the error branch. For an option that takes a value, the parser uses whatever argument comes next, even if that argument is itself one of our options. With `netquiz --journal --results`, parse succeeds, the value of `--journal` is the text `--results`, and the results option counts as not given. A teacher who forgot the file name would probably get the pupil's test instead of the results, with a journal under a very odd name. The new version stops with exit code 2 and says that «--journal» needs a value.

Neither case can be told apart from the parser's result alone. errorText() does distinguish a missing value from an unexpected one, but it is a message meant for people, in Qt's own wording, and matching on it would be fragile. It also says nothing about the swallowed option, because for the parser that is a success. So I walk the arguments once more in a small function, valueMistake, which follows the parser's rules: skip the program's name, stop at a bare `--`, accept one dash or two, and cut the name at the first equals sign.

The walk needs to know which options take a value. That is already in the QCommandLineOption objects, since the ones with a value have a non-empty valueName(). I therefore put the options into one list, give that list to addOptions and pass the same list to the helpers. A separate table of names would have to be kept in step with the declarations, and this avoids it.

Treating a known option as a missing value refuses something that is accepted today, so there has to be a way to write such a name on purpose. The equals form is that way: in `--journal=--results` the value is part of the same argument, and the walk leaves it alone. I add two lines to the help text saying so. A value that merely starts with a dash, such as `-x.txt`, does not name an option of ours and stays valid as a separate argument.

The order of the checks matters. Unknown options are reported first today, before any missing value, and I keep that. The value check comes next, still ahead of help and version, because a failed parse already wins over `--help`. One consequence is that `netquiz --journal --help` reports the missing value instead of taking `--help` as a file name.

After these two checks a failed parse should have no cause left, but I do not want to continue with a half-read command line if one turns up. The last branch therefore reports that the command line could not be parsed. It also removes the call to constLast(), which would be invalid on an empty argument list; that list could be empty on Windows if splitting the command line failed.

The third part concerns names that are nearly right. `netquiz --jornal x.txt` says that the option is unknown and points to `--help`, which prints a long text to search through. An edit distance is enough to do better: `jornal` is one insertion away from `journal`. The new message keeps the present first line, then adds a line suggesting «--journal», and ends with the same pointer to the help.

The limit for a suggestion depends on the length of the real name: a third of its letters, but at least one. For `journal` that is two, for `csv` and `pdf` it is one. A fixed limit of two would offer `--csv` for almost any three-letter word that shares a single letter with it in the same place. The price is that `--cvs`, which is two replacements away, gets no suggestion, and I accept that because a wrong suggestion is worse than none. The given name is compared in lower case, so `--CSV` leads to `--csv`. One-letter names are left out, since every single letter would be close to them.

The same function serves the complaint about an extra argument when `--results` is not given. `netquiz results` is told today that paths to journals are accepted only by `--results`, which is true but misses the point. The distance covers the likely variants without special treatment: `results` is at distance zero, and `/results`, or the name with a long dash pasted from a document, is at distance one. An ordinary path such as `1.txt` is far from every option name and gets the same message as before.

I keep the existing wording of the unknown-option and missing-value messages and put the suggestion on a line of its own through a second parameter of usageError that defaults to empty. The other calls of usageError then print exactly what they print now. The suggestion and the mistake are inserted by one call of arg with two arguments, so a percent sign followed by a digit in a user's file name is not taken for a placeholder.

One detail is specific to Windows. This file includes windows.h, which may define min and max as macros, so std::min with a braced list could fail to compile there. I use qMin and qMax instead, and from the standard library std::iota and std::vector, which need two includes.

The tests in tst_commandline.cpp already call readCommandLine, so new cases fit there. They should pin down that `--results=9b` and `--journal --results` give Mode::Done with kUsageError, and that `--journal=--results` still yields a journal whose file name is `--results`. They should also check that a missing value at the end still names its option, and that `--jornal` and the bare word `results` are each followed by the right suggestion. An unrelated unknown name should get none, which guards the distance limit.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <numeric>
+#include <vector>
 
 #ifdef Q_OS_WIN
 // clang-format off
@@ -101,6 +104,57 @@
         arguments << QString::fromLocal8Bit(argv[i]);
 #endif
     return arguments;
+}
+
+// The name under which an argument gives an option: `journal` for `--journal`, `-journal` and
+// `--journal=1.txt`. Empty for an argument that does not start with a dash.
+static QString optionNameIn(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+static const QCommandLineOption *optionNamed(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The first option given a value it does not take, or left without the value it needs, as the
+// user is told; empty when there is none. The arguments are walked as QCommandLineParser does,
+// with one difference: it takes whatever follows an option as its value, so `--journal --results`
+// would name a journal "--results". Here a known option in the value's place means that the value
+// was forgotten. `--journal=--results` still names such a file.
+static QString valueMistake(const QList<QCommandLineOption> &options, const QStringList &arguments)
+{
+    // The first argument is the program.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Only paths come after a bare `--`.
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption *option = optionNamed(options, optionNameIn(argument));
+        if (!option)
+            continue;
+        const bool assigned = argument.contains(QLatin1Char('='));
+        if (option->valueName().isEmpty()) {
+            if (assigned)
+                return QStringLiteral("параметр «%1» не приймає значення")
+                    .arg(argument.section(QLatin1Char('='), 0, 0));
+            continue;
+        }
+        if (assigned)
+            continue;
+        // The value is the next argument, which is then not looked at as an option.
+        ++i;
+        if (i >= arguments.size() || optionNamed(options, optionNameIn(arguments.at(i))))
+            return QStringLiteral("параметр «%1» потребує значення").arg(argument);
+    }
+    return {};
 }
 
 static QString helpText()
@@ -155,6 +209,9 @@
                "  -h, --help          ця довідка\n"
                "  -v, --version       версія програми\n"
                "\n"
+               "Значення, яке збігається з назвою параметра, задають через «=», наприклад\n"
+               "--journal=--results; окремо воно вважалося б наступним параметром.\n"
+               "\n"
                "Код завершення: 0 - гаразд; 1 - немає графічного сеансу; 2 - помилка\n"
                "в командному рядку, або файл CSV чи PDF не записано (не вдалося записати;\n"
                "це файл, який читається, чи файл %2), або теку класу не підготовлено;\n"
@@ -188,18 +245,64 @@
     return line;
 }
 
-static CommandLine usageError(const QString &what)
-{
-    // Every command-line mistake prints one line naming it plus a pointer to --help, and ends with
-    // exit code 2.
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+static int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: the cell at j is the distance from the letters of `from` read
+    // so far to the first j letters of `to`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        auto cell = row.begin();
+        int diagonal = (*cell)++;
+        for (const QChar wanted : to) {
+            const int left = *cell++;
+            const int replaced = diagonal + (letter == wanted ? 0 : 1);
+            diagonal = *cell;
+            *cell = qMin(replaced, qMin(left, diagonal) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped word seems to mean: `--journal` for `jornal`, `--results` for
+// `/results`. Empty when no option is close enough.
+static QString meantOption(const QList<QCommandLineOption> &options, const QString &word)
+{
+    QString meant;
+    int nearest = 0;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            // Any single letter would be close to a one-letter name.
+            if (name.size() == 1)
+                continue;
+            // A third of the name may be wrong, in a short name one letter.
+            const int distance = editDistance(word.toLower(), name);
+            if (distance <= qMax(1, int(name.size()) / 3) && (meant.isEmpty() || distance < nearest)) {
+                meant = name;
+                nearest = distance;
+            }
+        }
+    }
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral("--%1").arg(meant);
+}
+
+static CommandLine usageError(const QString &what, const QString &meant = {})
+{
+    // Every command-line mistake prints one line naming it, a second one with the option that was
+    // probably meant when there is such, and a pointer to --help, and ends with exit code 2.
+    const QString hint =
+        meant.isEmpty() ? QString() : QStringLiteral("\nМожливо, малося на увазі «%1».").arg(meant);
     return done(CommandLine::kUsageError, stderr,
-                QStringLiteral("netquiz: %1\nДовідка: netquiz --help").arg(what));
+                QStringLiteral("netquiz: %1%2\nДовідка: netquiz --help").arg(what, hint));
 }
 
 CommandLine readCommandLine(int argc, char **argv)
 {
     // Options built with a value name take a value; those without one (results, guide, help,
-    // version) are plain flags.
+    // version) are plain flags. valueMistake tells the two apart by that value name.
     const QCommandLineOption journalOption(QStringLiteral("journal"), {}, QStringLiteral("ФАЙЛ"));
     const QCommandLineOption classFolderOption(QStringLiteral("class-folder"), {}, QStringLiteral("ТЕКА"));
     const QCommandLineOption makeClassFolderOption(QStringLiteral("make-class-folder"), {}, QStringLiteral("ТЕКА"));
@@ -215,20 +318,26 @@
     QCommandLineParser parser;
     // -results as --results: how Windows shortcuts are often written.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({journalOption, classFolderOption, makeClassFolderOption, resultsOption, csvOption, pdfOption,
-                       itemsCsvOption, listOption, attemptOption, guideOption, helpOption, versionOption});
+    const QList<QCommandLineOption> options{
+        journalOption,  classFolderOption, makeClassFolderOption, resultsOption, csvOption,  pdfOption,
+        itemsCsvOption, listOption,        attemptOption,         guideOption,   helpOption, versionOption};
+    parser.addOptions(options);
 
     const QStringList arguments = argumentsOf(argc, argv);
-    // Parsing fails on an unknown option or on an option missing its value. A name longer than one
-    // letter is shown with two dashes; under the long-option mode even `-xyz` is the name `xyz`. A
-    // missing value is blamed on the last argument, as in `netquiz --journal`.
-    if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            const QString name = parser.unknownOptionNames().constFirst();
-            return usageError(QStringLiteral("невідомий параметр «%1%2»").arg(name.size() > 1 ? "--" : "-", name));
-        }
-        return usageError(QStringLiteral("параметр «%1» потребує значення").arg(arguments.constLast()));
-    }
+    const bool parsed = parser.parse(arguments);
+    // An unknown option is reported before any other mistake. A name longer than one letter is
+    // shown with two dashes; under the long-option mode even `-xyz` is the name `xyz`.
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().constFirst();
+        return usageError(QStringLiteral("невідомий параметр «%1%2»").arg(name.size() > 1 ? "--" : "-", name),
+                          meantOption(options, name));
+    }
+    // Looked for even when the parser is content: an option in a value's place is no error to it.
+    if (const QString mistake = valueMistake(options, arguments); !mistake.isEmpty())
+        return usageError(mistake);
+    // Nothing else should make parsing fail; if something does, a half-read line is not used.
+    if (!parsed)
+        return usageError(QStringLiteral("не вдалося розібрати командний рядок"));
     // Help is tested before version, and both before anything else, so `--help --results` only
     // prints help and ends with 0.
     if (parser.isSet(helpOption))
@@ -299,7 +408,8 @@
             return usageError(QStringLiteral("«--%1» діє лише разом з «--results»").arg(option->names().constFirst()));
     if (!results && !parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("зайвий аргумент «%1»: шляхи до журналів приймає лише «--results»")
-                              .arg(parser.positionalArguments().constFirst()));
+                              .arg(parser.positionalArguments().constFirst()),
+                          meantOption(options, parser.positionalArguments().constFirst()));
 
     if (results) {
         // Result paths are only trimmed by folderValue; unlike --journal they are not made
